Make the wrong-echo fault produce a really different value for large numbers and for numbers in exponent form. Today a changed echo is always one more, printed in fixed point. A held value of 1.5e+20 therefore comes back numerically the same, and 16777216 becomes a number that single precision cannot tell apart from it. A bench that switches the fault on then tests nothing for such values. The changed value should differ even when read in single precision. A value with a non-negative exponent should keep its exponent form. Values below 16777216 in plain notation must echo as they do now.

The wrongEcho fault exists so that a bench can check that the monitor notices a write answer that disagrees with what it sent. When the roll fires and there is at least one pair, one pair is picked and its value goes through ChangedValue. That function promises "a visibly different value of the same kind", and it delivers this by adding 1.0 to the parsed number and printing the result in fixed point. For ordinary settings that is fine, but the promise fails in two situations.

The first is magnitude. From 16777216 (2 to the power 24) upwards, a float no longer holds every whole number. The text "16777216" currently becomes "16777217", which rounds back to 16777216 when it is read as a float. ValueText.h describes ShortText as giving text that reads back as the same single-precision number, so the monitor's side probably works in that precision too. The fault would then fire without the receiver having anything to notice. Further up, even double precision loses the added 1.0.

The second is notation. The decimals are counted as the characters after the point, and for an exponent text that count includes the exponent itself. "1.5e3" has three characters after its point, so it becomes "1501.000", which is neither the same notation nor the same number of decimals. "1.5e+20" suffers from both problems: adding 1.0 to the double changes nothing, and the output is 150000000000000000000 with five zero decimals. That is exactly the held value, only spelled differently.

For plain numbers I keep the addition but let the step grow. Below 16777216 in magnitude the step stays 1.0, so "12.5" still gives "13.5" and existing expectations on small values hold. From that limit on, the step is multiplied by ten until the magnitude divided by the step falls below half the limit, which is 8388608. At that point the step is larger than the distance between neighbouring floats at that size, so the sum cannot round back to the starting value. "16777216" becomes "16777226", and "123456789" gets a step of 100 and becomes "123456889". A fixed relative factor would also work, but it would give untidy digits that are harder to recognise in a captured answer.

For exponent texts I apply the same step to the mantissa and append the exponent part unchanged. "1.5e3" gives "2.5e3" and "1.5e+20" gives "2.5e+20". The decimals are then counted on the mantissa alone, with the existing cap of six. Using the same step function there also covers an unusually long mantissa, where adding 1.0 could be lost in the same way.

Negative exponents need a different decision. Turning "1e-05" into "2e-05" would change the text, but the numeric difference would be tiny, and a comparison with an absolute tolerance might accept it. The present path gives "1" for that input, which is a much clearer error. I therefore leave texts with a negative exponent on the plain path. A mantissa of -1 moves to 0, which is still a different value. A value very close to the top of the float range can step beyond it, and I accept that for a deliberately wrong echo.

The fault dice must not move. Every decision draws from the shared generator, so an extra draw that depended on the value's notation would shift the later rolls of a seeded run. The new calculation is pure arithmetic on the text it receives, and I want the comment beside the wrongEcho roll to say so. Text that ParseNumber rejects still gets "1" appended, so "x" stays "x1". The only new include is <cmath>, for the magnitude of a double.

A test should switch wrongEcho to 1, write a key that the instrument does not know, because such keys are kept as written, and check the echoed text. Useful inputs are "12.5" and "16777215" for the unchanged side of the limit, "16777216" for the first larger step, "1.5e+20" for the mantissa path and "1e-05" for the negative exponent. For the large inputs the test should also compare the two texts as floats, since that is the property the fault depends on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace qemra::sim {
 
@@ -19,6 +20,10 @@
 
 // Bytes for stray prefixes: lower-case letters, digits and space, none of them a frame marker.
 constexpr std::string_view kStrayBytes = "abcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// 2^24: from here on a float does not hold every whole number, so "one more" can read back as the
+// same value.
+constexpr double kFloatWholeLimit = 16777216.0;
 
 // Empty items are skipped, so "T1,,T2," gives T1 and T2, and an empty body gives nothing.
 std::vector<std::string_view> SplitCommas(std::string_view body)
@@ -36,7 +41,28 @@
     return items;
 }
 
-// A visibly different value of the same kind: one more in the same number of decimals.
+// The count of characters after the point, capped at six; 0 when there is no point.
+int DecimalsOf(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    return std::clamp(decimals, 0, 6);
+}
+
+// What to add to a number so that the sum differs in single precision too: 1 below the limit, and
+// a power of ten wider than the gap between neighbouring floats from there on.
+double StepFor(double number)
+{
+    const double magnitude = std::abs(number);
+    double step = 1.0;
+    if (magnitude >= kFloatWholeLimit) {
+        while (magnitude / step >= kFloatWholeLimit / 2)
+            step *= 10.0;
+    }
+    return step;
+}
+
+// A visibly different value of the same kind: one step more in the same number of decimals.
 std::string ChangedValue(const std::string& value)
 {
     // A value ParseNumber rejects gets "1" appended, so "x" becomes "x1". A number keeps the count
@@ -44,9 +70,15 @@
     const std::optional<double> number = ParseNumber(value);
     if (!number)
         return value + "1";
-    const std::size_t point = value.find('.');
-    const int decimals = point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1);
-    return FixedText(*number + 1.0, std::clamp(decimals, 0, 6));
+    // In exponent form the mantissa takes the step: "1.5e+20" becomes "2.5e+20". With a negative
+    // exponent that could be too small to notice, so the number as a whole takes it instead.
+    const std::size_t exponent = value.find_first_of("eE");
+    if (exponent != std::string::npos && value[exponent + 1] != '-') {
+        const std::string_view mantissa = std::string_view(value).substr(0, exponent);
+        if (const std::optional<double> scaled = ParseNumber(mantissa))
+            return FixedText(*scaled + StepFor(*scaled), DecimalsOf(mantissa)) + value.substr(exponent);
+    }
+    return FixedText(*number + StepFor(*number), DecimalsOf(value));
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
         }
         const bool wrong = Chance(faults_.wrongEcho);
         // The wrongEcho roll is taken for every write request, even one with no valid pairs. Only
-        // when it fires and a pair exists is one pair picked at random and changed.
+        // when it fires and a pair exists is one pair picked at random and changed. The change
+        // itself draws nothing, so the size or notation of a value does not shift later dice.
         if (wrong && !pairs.empty()) {
             const auto index = std::uniform_int_distribution<std::size_t>(0, pairs.size() - 1)(random_);
             pairs[index].value = ChangedValue(pairs[index].value);
